The recurrence rule tests check what the unit and step menus show, but not what happens when a user chooses an entry. The unit menu test passes an action name that it never reads, and no test supplies a handler, so a menu that dropped either argument would still pass. Please cover choosing entries in the unit menu, the step menus and a unit item built on its own: the handler should receive the chosen entry with its action name, and the separator should call nothing. Also cover choosing from menus built without a handler.

The unit menu test builds its menu with `Rule::unitMenu({}, QStringLiteral("handleUnit(_:)"))`. The first argument is an empty handler, and the second is an action name that no check reads. The step menu test calls `Rule::stepMenu(unit)` with neither argument. Both tests therefore describe how the menus look and how the lookups find an entry, but not what an entry does once it is chosen.

This matters because choosing an entry is the purpose of these menus. If `unitMenu` forgot to pass its handler on to the items, the present checks would still find the right titles and indexes, and the editor would have a menu that does nothing. A lost action name would go unnoticed in the same way.

The menu interface already offers what a test needs. `MenuModel::trigger` calls the handler of an enabled, non-separator item and returns false when nothing was called, and `stepMenu` and `makeUnitMenuItem` accept the same two arguments as `unitMenu`. I can therefore choose entries as the interface layer would, without any widget and without a change to the program.

For recording, I let the handler add each item it receives to a second `MenuModel`. A counter would show that something was called, but not with which item. A list of titles would lose the action and the represented value. With a menu as the record, the existing `titles` helper and the lookups `unitMenuItem` and `stepMenuItem` can be used on the chosen entries too. The handler captures that menu by reference, so each test declares `chosen` in the same scope as the menu that uses it, and ahead of that menu.

The second helper, `silentIndexes`, triggers each index in order and returns those at which `trigger` gave false. I prefer this to asserting true inside a loop, because the unit menu has one index that must stay silent. One comparison then states both facts: index 5, the separator, calls nothing, and the other six indexes call the handler.

For the unit menu, take index 0, which is WEEKLY. Under the present lines the handler is empty, so triggering that entry would return false, and no check would notice. Under the new lines `trigger(0)` returns true and `chosen` starts with an item titled WEEKLY whose action is `handleUnit(_:)`. After all seven indexes `chosen` holds six items. NEVER, which sits at index 6 in the menu, is found at index 5 in `chosen`, because the separator is not recorded. That lookup also shows that the received item still represents its unit and is more than a matching title.

For the step menus, take weeks, where the count is 9. The present checks read the first title and the last represented integer, so the entries between them are not examined. Now each entry is chosen, and the item received for step 9, at position 8 in `chosen`, must represent 9, carry the title `Rule::stepText(9, Unit::weeks)` and have the action `handleStep(_:)`. The same loop runs for days, months and years with their own counts. I compare titles with `stepText` as the existing check on the first item does, so no new wording is fixed here. An `ASSERT_EQ` on the number of chosen items comes before the indexed reads, so a menu that drops its handler fails cleanly and does not read past the end of the list.

`makeUnitMenuItem` can also be called by itself, so it deserves its own case. For each unit I put one such item into an otherwise empty menu and choose it. The lookup must succeed for exactly that unit and for none of the others, which catches an item that has the right title but represents the wrong unit. The item the handler receives must have the unit's title and the action name.

The handler is optional in these functions, so I also pin down the case without one. `Rule::unitMenu()` and `Rule::stepMenu(Unit::weeks)` still build their entries, but every index must report that nothing was called. Comparing the number of silent indexes with `count()` says this without repeating the menu sizes. An accidental call of an empty `std::function` would throw, so this case guards more than a return value.

The existing expectations on titles, order, indexes and represented values all stay as they are; only the arguments used to build two of the menus change, and those do not affect what the checks compare. The one assumption I rely on is that the entries of both menus are enabled when they are built, which is very probably so because they are meant to be chosen from directly. The opening comment of the file lists what is checked, so it should mention the handlers as well. No further include is needed, because the tests already use `MenuModel` and `MenuItem`.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a CustodyRecurrenceRule shows: frequency and description strings, the unit and
- * step menus, and the lookups that map a unit or step back to a menu index. It also checks the
+ * step menus, the handlers their entries call, and the lookups that map a unit or step back to a
+ * menu index. It also checks the
  * toggling list helper. The fixture installs an empty string table, so expectations are written
  * against keys and stay independent of translations. TearDown restores the default table. One test
  * calls Localization::reset itself to see the English wording, and then a German locale set
@@ -48,6 +49,22 @@
         list.append(item.isSeparator() ? QStringLiteral("---") : item.title);
     }
     return list;
+}
+
+// A handler that adds each item it receives to chosen, so the chosen entries compare like a menu.
+MenuItem::Handler recordInto(MenuModel& chosen) {
+    return [&chosen](const MenuItem& item) { chosen.addItem(item); };
+}
+
+// Triggers every index of a menu in order and returns those at which no handler was called.
+QList<qsizetype> silentIndexes(const MenuModel& menu) {
+    QList<qsizetype> silent;
+    for (qsizetype index = 0; index < menu.count(); ++index) {
+        if (!menu.trigger(index)) {
+            silent.append(index);
+        }
+    }
+    return silent;
 }
 
 // Keys show as themselves, as in an untranslated table.
@@ -121,7 +138,8 @@
 }
 
 TEST_F(RecurrenceTextsTest, UnitMenuOrderAndLookup) {
-    const MenuModel menu = Rule::unitMenu({}, QStringLiteral("handleUnit(_:)"));
+    MenuModel chosen;
+    const MenuModel menu = Rule::unitMenu(recordInto(chosen), QStringLiteral("handleUnit(_:)"));
     // The menu turns off automatic enabling and lists five units, a separator, then NEVER.
     EXPECT_FALSE(menu.autoenablesItems);
     EXPECT_EQ(titles(menu), QStringList({"WEEKLY", "MONTHLY", "YEARLY", "DAILY", "WEEKS OF MONTH",
@@ -135,6 +153,15 @@
     }
     EXPECT_EQ(Rule::unitMenuItem(Unit::none, menu), 6);
     EXPECT_EQ(Rule::unitMenuItem(Unit::days, MenuModel()), std::nullopt);
+
+    // Only the separator calls nothing. Without it among the chosen items, NEVER moves to index 5.
+    EXPECT_EQ(silentIndexes(menu), QList<qsizetype>{5});
+    EXPECT_EQ(titles(chosen), QStringList({"WEEKLY", "MONTHLY", "YEARLY", "DAILY",
+                                           "WEEKS OF MONTH", "NEVER"}));
+    EXPECT_EQ(Rule::unitMenuItem(Unit::none, chosen), 5);
+    for (const MenuItem& item : chosen.items) {
+        EXPECT_EQ(item.action, "handleUnit(_:)");
+    }
 }
 
 // Worked: weeks offer 1 to 9, so the last item represents 9 and step 9 is found at index 8, the
@@ -142,11 +169,22 @@
 TEST_F(RecurrenceTextsTest, StepMenusOfferOneToTheMaximum) {
     for (const auto& [unit, count] : {std::pair{Unit::days, 20}, std::pair{Unit::weeks, 9},
                                       std::pair{Unit::months, 11}, std::pair{Unit::years, 3}}) {
-        const MenuModel menu = Rule::stepMenu(unit);
+        MenuModel chosen;
+        const MenuModel menu =
+            Rule::stepMenu(unit, recordInto(chosen), QStringLiteral("handleStep(_:)"));
         ASSERT_EQ(menu.count(), count);
         EXPECT_EQ(menu.items.first().title, Rule::stepText(1, unit));
         EXPECT_EQ(menu.items.last().representedInteger(), count);
         EXPECT_EQ(Rule::stepMenuItem(count, menu, unit), count - 1);
+        // Every step can be chosen, and the handler can read the step from the item it receives.
+        EXPECT_TRUE(silentIndexes(menu).isEmpty());
+        ASSERT_EQ(chosen.count(), count);
+        for (int step = 1; step <= count; ++step) {
+            const MenuItem& item = chosen.items.at(step - 1);
+            EXPECT_EQ(item.representedInteger(), step);
+            EXPECT_EQ(item.title, Rule::stepText(step, unit));
+            EXPECT_EQ(item.action, "handleStep(_:)");
+        }
     }
     // Weeks of the month and none offer no step menu at all.
     EXPECT_TRUE(Rule::stepMenu(Unit::weeksOfMonth).isEmpty());
@@ -168,6 +206,27 @@
     LogCapture capture;
     EXPECT_EQ(Rule::stepMenuItem(2, menu, Unit::weeks), 3);
     EXPECT_EQ(capture.text(), "Unsupported representedObject class\nStep out of range\n");
+}
+
+// A unit item built on its own is found for its unit alone and hands itself to the handler.
+TEST_F(RecurrenceTextsTest, SingleUnitItemsAndMenusWithoutHandler) {
+    for (const Unit unit : allCases<Unit>()) {
+        MenuModel chosen;
+        MenuModel menu;
+        menu.addItem(
+            Rule::makeUnitMenuItem(unit, recordInto(chosen), QStringLiteral("handleUnit(_:)")));
+        for (const Unit other : allCases<Unit>()) {
+            EXPECT_EQ(Rule::unitMenuItem(other, menu).has_value(), other == unit);
+        }
+        EXPECT_TRUE(menu.trigger(0));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.items.first().title, title(unit));
+        EXPECT_EQ(chosen.items.first().action, "handleUnit(_:)");
+    }
+    // The handler is optional: without one, choosing an entry calls nothing.
+    for (const MenuModel& menu : {Rule::unitMenu(), Rule::stepMenu(Unit::weeks)}) {
+        EXPECT_EQ(silentIndexes(menu).size(), menu.count());
+    }
 }
 
 // toggling returns a new list. An item present any number of times is removed everywhere,
